The special stage fixture states several limits only in comments, and nothing holds a test to them. An image write outside the stage's part of work RAM, a course with more rings than its file has room for, or a course place past the last node a key can name gives stray memory writes or a key for the wrong place. Such requests should fail the running test with a message giving the offending values, leave memory outside the target untouched, and let the process carry on. Requests within the limits must give the same bytes as today.

The fixture's writers have preconditions that exist only as comments. `image::put` says that addresses must not lie below `SS_IMAGE_START`, `be32_put` says that the string must already hold the four bytes, `put_figures` says that the stretch must be at least as long as the image, and `course_file` says that its two ring counts may be at most 1430 together. The code goes ahead whether or not these hold, so a mistake in a test shows up as heap damage or an odd result far from its cause.

`image::put` is the worst of them, because its unsigned subtraction wraps. Take `put32` at 0x0603FFFC, one word below the image start of 0x06040000. The offset becomes 0xFFFFFFFC, and adding the length of 4 gives 0. The size test therefore sees no need to grow the vector, and the `memcpy` aims almost 4 GiB past the start of the buffer. With the check in place, the same call records a failure that names the address and returns before the subtraction.

The other end of the range matters too. The console memory accessors mask an address, so the 0x2xxxxxxx aliases reach the same bytes there, but the image does not mask. A write to 0x26044776 gives an offset of 0x20004776, and the vector grows to more than 512 MB without complaint. An upper bound catches this slip as well.

For that bound I choose `SS_WORK_RAM_END`, which is 0x06100000, and not the end of the named data. Growing the image by writing past its end is behaviour that the present comment describes, and some tests may rely on it, so it has to remain. Nothing beyond the end of high work RAM can belong to the stage's image, so that is the tightest limit I can set without taking away a legitimate use. I compare the length with the room left after the address, because `addr + len` could itself wrap.

`course_key_at` fails more quietly. The node number goes into the top byte of a 32-bit key, so node 256 loses its only set bit in the shift. At z = 218414 the place is still in node 255 and the key is 0xFF0354EA. One unit further, at z = 218415, the node is 256 and the result today is 0x000000BC, a place at the very start of the course. An item meant for the far end would be sorted before everything else.

With the change, 218414 still gives 0xFF0354EA, while 218415 records a failure and returns 0xFFFFFFFF. The function has to return something, and that value is already the end entry's key, the one the code calls a key beyond every place. It keeps keys from falling as z grows, which a wrapped or zero key would not. I name the value once and use it for the end entry too, so that the two cannot drift apart.

`course_file` allocates 28620 bytes, which is 1431 entries of 20 bytes, and one entry is needed for the end. Its loops run for as many rings as the caller asks for. With 1000 rings before the first checkpoint and 500 between the two, the rings alone need 30000 bytes, so the last 69 of them and the end entry land outside the string. Nothing in the function notices this.

For an oversized request I record the failure and then reduce the counts, keeping the rings before the first checkpoint first. The same call then writes 1000 and 430 rings, and the end entry takes the last 20 bytes at offset 28600. I prefer this to returning an empty string, because a caller that reads the file after the failure still finds a full-length list that is properly closed. The check compares `between` with the room left by `before` and avoids adding the two, since very large counts could wrap the sum to a small number.

The reduction has to come first in the function, before anything is derived from the counts. The spacing of the rings probably depends on them, so reducing them later could leave spacing that belongs to a different number of rings. The file length and the entry length now appear in the limit as well as in the string, the step and the filler. I give both a name, so the limit follows the layout if either changes.

The two string helpers get a shared check that the bytes lie inside the string. Once the counts are limited, `course_file` has no way to trip it. It is still worth having, because these helpers take an arbitrary offset, and the precondition in their comment is exactly the kind that a later layout change breaks. The check tests the offset first and then compares the byte count with what remains after it, so it cannot wrap either.

`put_figures` copies the image into a stretch of work RAM that ends at 0x060C0000 and afterwards restores only that stretch. An image longer than its 524288 bytes would leave changed memory behind it for the next test. The image that `make_image` starts from is 0x655C0 bytes long and fits easily, so this should not happen today. However, `put` accepts addresses up to 0x06100000, which is beyond the stretch, so the two limits differ and the smaller one needs a check of its own. The check comes before work RAM is read or written, and an image that is too long is left without its figures.

I report through `ADD_FAILURE` and not through an abort or an exception. The file already depends on GoogleTest, and `run_stage` uses its stderr capture. A non-fatal failure works in functions that return a value, marks the running test as failed and lets the remaining tests run. An abort would end the whole test process for one wrong argument. An error return would change signatures that tests, the game kit and a benchmark already use.

Behaviour within the limits has to stay byte for byte the same. The default course asks for 75 and 40 rings and the winning one for 90 and 80, so both are far below 1430. The offsets, the entry layout, the filler and the key arithmetic are unchanged for accepted input. A write that ends exactly at the end of work RAM is accepted, and so is a course with exactly 1430 rings.

Tests should pin both sides of each boundary. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the refused side: a word at 0x0603FFFC that leaves the image's size and bytes alone, the key for 218415, and a course with 1431 rings that still comes out 28620 bytes long. On the accepted side I would check a word at 0x06040000, the key for 218414, and a course with 1430 rings whose end entry sits at offset 28600.

@@ -40,10 +40,24 @@
 
 // ---- The data image ---------------------------------------------------------------------
 
+// A console address as the failure messages show it.
+static std::string hex_text(u32 v) {
+    char b[12];
+    std::snprintf(b, sizeof b, "0x%08X", v);
+    return b;
+}
+
 void image::put(u32 addr, const void *src, u32 len) {
-    // Addresses must not lie below SS_IMAGE_START, as the unsigned subtraction would wrap. A write
-    // past the end grows the image and fills the gap with zeros.
-    u32 off = addr - SS_IMAGE_START;
+    // An image stands for high work RAM from SS_IMAGE_START on. Below that the subtraction would
+    // wrap, and nothing past the end of work RAM can belong to it, so such a write is reported and
+    // left out. The length is held against the room after addr, as addr + len could wrap.
+    if (addr < SS_IMAGE_START || addr > SS_WORK_RAM_END || len > SS_WORK_RAM_END - addr) {
+        ADD_FAILURE() << "image: " << len << " bytes at " << hex_text(addr) << " do not lie in "
+                      << hex_text(SS_IMAGE_START) << " to " << hex_text(SS_WORK_RAM_END);
+        return;
+    }
+    // A write past the end grows the image and fills the gap with zeros.
+    const u32 off = addr - SS_IMAGE_START;
     if (bytes.size() < off + len) bytes.resize(off + len);
     std::memcpy(bytes.data() + off, src, len);
 }
@@ -110,9 +124,14 @@
     }
 }
 static void put_figures(image &im, bool screens) {
-    // The stretch must be at least as long as the image, or the copy in and back would touch
-    // memory that is not restored.
     const u32 n = FIGURE_STRETCH_END - SS_IMAGE_START;
+    // The copy of a longer image would change memory that is not restored, so such an image is
+    // reported and goes without its figures. put accepts addresses beyond the stretch.
+    if (im.size() > n) {
+        ADD_FAILURE() << "image: " << im.size() << " bytes are more than the " << n
+                      << " bytes of work RAM kept for the figure writers";
+        return;
+    }
     std::vector<u8> saved(n);
     mem_read(saved.data(), SS_IMAGE_START, n);
     // Clears the stretch first, so nothing left in work RAM by an earlier test can get into the
@@ -245,24 +264,43 @@
 }
 
 namespace {
-// Overwrites in place; the string must already hold the four bytes from at.
+// Whether the string holds the n bytes from at; reports a failure when it does not.
+bool has_bytes(const std::string &s, u32 at, u32 n) {
+    if (at <= s.size() && n <= s.size() - at) return true;
+    ADD_FAILURE() << "stage file: " << n << " bytes at offset " << at << " do not lie in its "
+                  << s.size() << " bytes";
+    return false;
+}
+// These overwrite in place and never lengthen the string: a value that does not lie wholly inside
+// it is reported and not written.
 void be32_put(std::string &s, u32 at, u32 v) {
-    be32_store(reinterpret_cast<u8 *>(&s[at]), v);
+    if (has_bytes(s, at, 4)) be32_store(reinterpret_cast<u8 *>(&s[at]), v);
 }
 void be16_put(std::string &s, u32 at, u16 v) {
-    be16_store(reinterpret_cast<u8 *>(&s[at]), v);
+    if (has_bytes(s, at, 2)) be16_store(reinterpret_cast<u8 *>(&s[at]), v);
 }
 } // namespace
+
+// The key no place reaches, which the end entry of an item list carries.
+static constexpr u32 COURSE_KEY_END = 0xFFFFFFFFu;
+// The last node a key can name: the node number has one byte in it.
+static constexpr u32 COURSE_KEY_LAST_NODE = 0xFF;
 
 u32 course_key_at(u32 z) {
     // z is in whole units and NODE_LENGTH in 16.16 fixed point, so z is shifted up first, in 64
     // bits because a z of 65536 would overflow 32.
     const u64 at = static_cast<u64>(z) << 16;
     const u32 node = static_cast<u32>(at / NODE_LENGTH);
+    // A higher node would lose its top bits in the shift below and name a place near the start.
+    // The end key keeps the order: it lies beyond the keys of all nodes.
+    if (node > COURSE_KEY_LAST_NODE) {
+        ADD_FAILURE() << "course key: " << z << " units along the course lie in node " << node
+                      << ", and a key names nodes up to " << COURSE_KEY_LAST_NODE;
+        return COURSE_KEY_END;
+    }
     const u32 dist = static_cast<u32>(at % NODE_LENGTH);
-    // The node number fills the top byte, so it must stay below 256, and the distance loses its
-    // lowest 8 bits to fit under it. One unit into node 1 gives 0x01000100. Keys built this way
-    // grow with z.
+    // The node number fills the top byte, and the distance loses its lowest 8 bits to fit under
+    // it. One unit into node 1 gives 0x01000100. Keys built this way grow with z.
     return node << 24 | dist >> 8;
 }
 
@@ -270,10 +308,23 @@
     return course_file(stage, RINGS_BEFORE_FIRST, RINGS_BETWEEN);
 }
 
+// A course file has room for 1431 entries; the end entry needs one, which leaves 1430 for rings.
+static constexpr u32 COURSE_FILE_BYTES = 28620;
+static constexpr u32 COURSE_ENTRY_BYTES = 20;
+static constexpr u32 COURSE_RINGS_MAX = COURSE_FILE_BYTES / COURSE_ENTRY_BYTES - 1;
+
 std::string course_file(int stage, u32 before, u32 between) {
-    // Room for 1431 entries of 20 bytes, so before and between together may be at most 1430, with
-    // the last place left for the end entry.
-    std::string s(28620, '\0');
+    // More rings than fit are reported, and the file keeps as many as it can hold, those before
+    // the first checkpoint first, so that it is still closed by its end entry. The counts are not
+    // added up, as their sum could wrap.
+    if (before > COURSE_RINGS_MAX || between > COURSE_RINGS_MAX - before) {
+        ADD_FAILURE() << "course file: " << before << " and " << between
+                      << " rings asked for, but there is room for " << COURSE_RINGS_MAX
+                      << " in all";
+        before = std::min(before, COURSE_RINGS_MAX);
+        between = std::min(between, COURSE_RINGS_MAX - before);
+    }
+    std::string s(COURSE_FILE_BYTES, '\0');
     // Rings from 2900 on up to the first checkpoint's judging place (252 into its node), 32
     // apart (closer for more than fit), then from 5600 on up to the second's, 80 apart (or
     // closer).
@@ -295,18 +346,18 @@
         be16_put(s, at + 6, 0);
         be16_put(s, at + 8, 111); // the running player's Y
         be16_put(s, at + 10, static_cast<u16>(z));
-        at += 20;
+        at += COURSE_ENTRY_BYTES;
     };
     // The two groups are written in rising z, so the keys in the file rise as well.
     for (u32 i = 0; i < before; i++) ring(2900 + gap_a * i);
     for (u32 i = 0; i < between; i++) ring(5600 + gap_b * i);
-    be32_put(s, at, 0xFFFFFFFFu); // the end entry: a key beyond every place
-    s[at + 4] = 10;               // a kind that spawns nothing
+    be32_put(s, at, COURSE_KEY_END); // the end entry: a key beyond every place
+    s[at + 4] = 10;                  // a kind that spawns nothing
     // The rest tells the file apart.
-    std::string tail = coded_bytes(tag_course(stage + 1), 28620);
-    // The end entry did not advance at, so at + 20 is the first byte after it. The filler uses the
-    // course's tag, which differs by stage.
-    for (u32 i = at + 20; i < 28620; i++) s[i] = tail[i];
+    std::string tail = coded_bytes(tag_course(stage + 1), COURSE_FILE_BYTES);
+    // The end entry did not advance at, so the filler starts one entry further on; a full list
+    // leaves no room for any. It uses the course's tag, which differs by stage.
+    for (u32 i = at + COURSE_ENTRY_BYTES; i < COURSE_FILE_BYTES; i++) s[i] = tail[i];
     return s;
 }
 
